The metrics end-to-end test proves little about the server's running totals. It compares them only between two scrapes taken while both players are in, and it compares the tick histogram only through its `+Inf` bucket. A total that falls when players join or leave would pass, and so would buckets that are not cumulative. The JSON status total for received datagrams has a lower limit but no upper one. Please have the test follow the totals and tick buckets from the idle page until after both players have left, check the order of the buckets, and limit the status total from above. Dashboards compute rates from these figures, so a drop would mislead them.

The test takes three scrapes today: one before anyone joins and two while both players are in. The idle page is parsed only to read `soccer_server_players`, and its other samples are thrown away. The five traffic and tick names are then compared between `m1` and `m2` with `EXPECT_GT`. This shows that the figures rise during one second in the middle of a match, but it says nothing about the moments when players come and go.

Those moments matter most for a running total. If the server derived a total from the players currently connected, the figure would rise nicely between `first` and `second` and then fall when a player leaves. Prometheus reads a falling counter as a restart, so a rate computed over that drop would be wrong. Nothing in the present checks would notice, because no page is fetched after the two `Wait` calls.

The histogram check has a similar hole. The comment says that buckets are cumulative, but the only assertion compares the `+Inf` bucket with `soccer_server_tick_seconds_count`. Suppose the page gives 90 for `le="0.001"`, 25 for `le="0.002"` and 120 for both `+Inf` and the count. The present check compares 120 with 120 and passes, although a cumulative bucket for 0.002 cannot hold fewer observations than the one for 0.001. With the new check, the walk reaches 25 after 90 and `EXPECT_GE` fails with the bound in its message.

To walk the buckets in the right order I need them sorted by bound. The map that `Samples` returns is sorted by the full sample name as text, and there `+Inf` comes before any digit, while a bound such as `1e-05` would land after `0.01`. So `Buckets` picks the samples with the histogram's `_bucket{le="` prefix and keys them by the parsed number. `std::stod` stops at the closing quote and reads `+Inf` as infinity, which therefore ends up last, where it belongs. The prefix assumes that `le` is the first label, which matches the `+Inf` name that the test already uses.

I assert that the buckets are not empty and that the last bound is infinite. Both follow from what the test already demands: the count must be greater than in the first scrape, and the `+Inf` bucket must equal it. They also guard `Buckets` itself, since a mistake in the prefix would otherwise leave an empty map and a loop that checks nothing. I do not require a particular number of finite buckets or particular bounds, because that is the server's choice and tuning it should not break this test.

For the comparison across time, one helper, `ExpectNothingFell`, takes an earlier and a later page and checks the five names and each tick bucket with `EXPECT_GE`. It runs on three spans: idle to the first scrape, first to second, and second to the page after the players have left. The middle span keeps its strict `EXPECT_GT` loop as well, so that check is not weakened. The five names move into `kTotals`, because two loops now need the same list and two copies could drift apart.

The helper takes its maps by value so that it can use `operator[]`, which reads a missing name as 0. That is the behaviour I want on both sides. A total that is absent from the idle page counts as 0 and may appear later, while one that is present earlier with a positive value and absent later reads as 0 and fails. The pages are small and the helper runs three times, so the copies do not matter here.

An alternative is to compare every sample whose name ends in `_total`, `_count` or `_bucket`, without a list. I decide against it. The page may carry labelled series that are meant to disappear with a session, and the test should not forbid that without knowing. The five names are the ones whose rise the test already asserts, so holding them to the wider rule is a modest step.

The last scrape belongs after both `Wait` calls and before `server.Stop()`. At that point the players have exited and the server still answers. I use a non-strict comparison, because with nobody connected the traffic may stand still, and perhaps an empty server ticks less. I also do not assert that `soccer_server_players` is back at 0 on this page. How quickly the server forgets a player after its process ends still has to be checked, and a guess there would make the test flaky.

The same page closes the gap in the status check. Status is read after the second scrape, so its `datagramsIn` may not be below that page's total, but today it may be arbitrarily far above it. Take 1200 received datagrams in the second scrape, 5000 in status and 1300 in the last scrape. The present `EXPECT_GE` sees 5000 against 1200 and passes. The new `EXPECT_LE` sees 5000 against 1300 and fails, which is right, because a total read later cannot be smaller if both come from the same counter.

I could fetch a page directly after the status call to get a tighter limit. If the page is built from figures that are published at intervals, though, it might briefly lag behind status. Waiting until the players have exited probably avoids that, and it needs no further sleep. It also means that one extra request serves both the upper limit and the check after departure.

On a failure, the message has to say which span broke, since the same helper covers three of them. `SCOPED_TRACE` with a short description does that, and each assertion adds the sample name or the bucket bound. The only new header is `<cmath>`, for `std::isinf`. The comments at the top of the file and above the test describe the scrapes, so they have to mention the later page and the wider comparison.

@@ -1,11 +1,13 @@
 /*
  * Runs the real server and two player processes and checks the figures it reports about them.
  * Fetch steps a World until an HTTP answer arrives, and Samples turns the page's text into a map
- * from sample name to value. One scrape is taken before anyone joins and two with both players in;
- * these two are compared with each other, and the later one with the JSON status.
+ * from sample name to value. One scrape is taken before anyone joins, two with both players in and
+ * one after both have left. No running total may fall from one scrape to the next, and the total
+ * in the JSON status must lie between those of the scrapes before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "OpsHelpers.h"
@@ -29,6 +31,33 @@
   return out;
 }
 
+// Running totals of the server: they rise during a match and never fall while it runs.
+constexpr const char* kTotals[] = {"soccer_server_datagrams_received_total", "soccer_server_datagrams_sent_total",
+                                   "soccer_server_bytes_received_total", "soccer_server_bytes_sent_total",
+                                   "soccer_server_tick_seconds_count"};
+
+// The buckets of a histogram, from upper bound to count.
+std::map<double, double> Buckets(const std::map<std::string, double>& samples, const std::string& histogram) {
+  const std::string prefix = histogram + "_bucket{le=\"";
+  std::map<double, double> out;
+  // Keyed by number, since the sample names sort as text, which puts "+Inf" before "0.001".
+  // stod stops at the closing quote and reads "+Inf" as infinity.
+  for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.starts_with(prefix); ++it)
+    out[std::stod(it->first.substr(prefix.size()))] = it->second;
+  return out;
+}
+
+// Checks that no total and no tick bucket is lower on the later page. The maps are copies, so that
+// operator[] can read a missing name as 0; `span` names the two pages in a failure.
+void ExpectNothingFell(std::map<std::string, double> earlier, std::map<std::string, double> later,
+                       const std::string& span) {
+  SCOPED_TRACE(span);
+  for (const char* total : kTotals) EXPECT_GE(later[total], earlier[total]) << total;
+  auto laterBuckets = Buckets(later, "soccer_server_tick_seconds");
+  for (const auto& [bound, count] : Buckets(earlier, "soccer_server_tick_seconds"))
+    EXPECT_GE(laterBuckets[bound], count) << "le=" << bound;
+}
+
 // Fetches a page with the game's own HTTP client, stepping its World.
 HttpResponse Fetch(World& world, const std::string& url) {
   auto r = world.Service<HttpClient>().Get(url, 5.0);
@@ -43,7 +72,8 @@
 }
 
 // Scraped twice during a match: the players are there, and what they send
-// and receive keeps rising; status carries the same figures.
+// and receive keeps rising; status carries the same figures. Scraped once
+// more when they have left: the totals are still there.
 TEST(Metrics, AScrapeDuringAMatchShowsThePlayersAndTheirTrafficRising) {
   const auto dir = TempDir("metrics");
   const int port = FreeUdpPort();
@@ -57,7 +87,8 @@
 
   const HttpResponse idle = Fetch(world, url);
   ASSERT_TRUE(idle.ok) << idle.error;
-  EXPECT_EQ(Samples(idle.body)["soccer_server_players"], 0);
+  auto m0 = Samples(idle.body);
+  EXPECT_EQ(m0["soccer_server_players"], 0);
 
   auto a = StartPlayer(address, "metrics-room", "a", 8, dir);
   ASSERT_TRUE(InSession(dir, "a")) << ReadFile(dir / "a.out");
@@ -75,20 +106,29 @@
   auto m2 = Samples(second.body);
   EXPECT_EQ(m2["soccer_server_players"], 2);
   EXPECT_EQ(m2["soccer_server_sessions"], 1);
-  for (const char* rising : {"soccer_server_datagrams_received_total", "soccer_server_datagrams_sent_total",
-                             "soccer_server_bytes_received_total", "soccer_server_bytes_sent_total",
-                             "soccer_server_tick_seconds_count"})
-    EXPECT_GT(m2[rising], m1[rising]) << rising;
+  for (const char* rising : kTotals) EXPECT_GT(m2[rising], m1[rising]) << rising;
+  ExpectNothingFell(m0, m1, "from the idle page to the first one of the match");
+  ExpectNothingFell(m1, m2, "between the two pages of the match");
   EXPECT_GT(m2["soccer_server_bytes_received_total"], m2["soccer_server_datagrams_received_total"]);
   // Prometheus buckets are cumulative, so the +Inf bucket must equal the count of all
   // observations.
   EXPECT_EQ(m2["soccer_server_tick_seconds_bucket{le=\"+Inf\"}"], m2["soccer_server_tick_seconds_count"]);
+  // For the same reason a bucket holds at least as many observations as the one below it.
+  const auto buckets = Buckets(m2, "soccer_server_tick_seconds");
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  double below = 0.0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    below = count;
+  }
   EXPECT_EQ(m2["soccer_server_dropped_messages_total{reason=\"malformed\"}"], 0);
 
   const nlohmann::json status = Status(address);
   ASSERT_FALSE(status.is_null());
   EXPECT_EQ(status["server"]["players"], 2);
-  // Status is read after the second scrape, so its running total may be higher but not lower.
+  // Status is read after the second scrape, so its running total may be higher but not lower. The
+  // last scrape, taken when the players have left, gives the upper limit.
   EXPECT_GE(status["server"]["datagramsIn"].get<double>(), m2["soccer_server_datagrams_received_total"]);
 
   const HttpResponse missing = Fetch(world, "http://127.0.0.1:" + std::to_string(metricsPort) + "/");
@@ -100,6 +140,13 @@
   // Both players must exit by themselves with code 0 while the server is still up.
   EXPECT_EQ(a->Wait(60.0), 0) << ReadFile(dir / "a.out");
   EXPECT_EQ(b->Wait(60.0), 0) << ReadFile(dir / "b.out");
+
+  // The totals belong to the server and not to its players, so they outlast them.
+  const HttpResponse last = Fetch(world, url);
+  ASSERT_TRUE(last.ok) << last.error;
+  auto m3 = Samples(last.body);
+  ExpectNothingFell(m2, m3, "from the match to the page after it");
+  EXPECT_LE(status["server"]["datagramsIn"].get<double>(), m3["soccer_server_datagrams_received_total"]);
   server.Stop();
   std::filesystem::remove_all(dir);
 }
